When a contact-sheet page fails, the message should say which cells are to blame, and often it does not. Under a loose comparison it names cells whose pixels all stay within the tolerated levels. If the page and its reference differ in height, it names no cell at all, and a cell that only the reference still holds is never mentioned. Please make the failure message name the cells that really exceed the levels, and tell apart cells missing from the reference and places only the reference fills. If the cell grids do not match, it should say so. Which pages pass must not change.

The failure branch of `compare_` has two jobs: to decide whether a page is wrong, and to tell a person where to look. The first job is done by `compareImages(reference, page.image, tolerance)`, and I leave its result alone. The second job is done by the loop that fills `cells`, and that loop works by different rules from the page comparison. As a result the list of names can be too long, empty, or silent about the cell that matters.

The first fault is the tolerance. The page is compared with `tolerance`, but each cell goes through `compareImages` without a third argument, so the default applies and every pixel has to be identical. On a machine where the comparison is loose, small rendering differences are expected in many cells. Once one cell really breaks the page, the loop also names every cell that is off by a single level, and the broken one is lost among them.

Take cells of 64x32 in 4 columns with five cells added, which makes a page of 256x64, or 16384 pixels. Suppose the tolerance is 3 levels with a share of 0.001, so at most 16 pixels may exceed the levels. If the third cell has 100 badly wrong pixels and the other four are off by one level, the page fails. The present loop names all five cells. With the levels applied to each cell, only the third is named.

I do not pass the page's tolerance to the cells unchanged, because its share means something else there. A cell of 64x32 has 2048 pixels, and 0.001 of that allows two pixels. Seventeen wrong pixels spread thinly over the five cells could then fail the page while some of those cells go unnamed. So `cellTolerance` keeps `levels` and sets `share` to zero: once the page has failed, each pixel beyond the levels counts against its cell.

The second fault is the `difference.sameSize` condition in the loop. The page's height follows its number of rows, so a cell that opens a new row changes the size. Going from four cells to five in the example turns a 256x32 reference into a 256x64 page. The sizes differ, the loop body never runs, and the message names nothing, although the upper row can still be compared and the fifth cell is plainly the new one.

Equal size is therefore a stronger condition than the loop needs. The cells line up if the widths are equal and the reference's height is a whole number of cell heights, which is what `sameGrid` checks. A cell whose `place.y2` lies below the reference's bottom edge is reported as added before anything is cut from the reference. That order matters, because `cut` reads rows directly and must not be asked for rows that the picture does not have.

If the grid does not fit, for instance because the cell width or the number of columns has changed, comparing cell by cell would only produce noise. The message then says that the reference has another grid. The check cannot catch everything: a new cell height that happens to divide the old reference's height still passes as the same grid, and then most cells are probably named as differing. I accept that, since the PNG carries no record of its cell size.

The third fault concerns places without a name. The loop runs over `page.cells`, so it never looks past the last cell that was added. If the reference holds six cells and the page now has five, both pictures are 256x64. The sixth place differs, the page fails, and yet the present code lists no cell. A second loop over the remaining places of the reference closes that gap.

Such a place has no name, because the reference is only a picture, so I report it by row and column, counted from one. In the example that is row 2, column 2. The reference can also have blank places of its own at the end of its last row, and these must not be reported. `isBlank` separates the two cases: an unused place consists of zero bytes, while a drawn frame is opaque and so has alpha bytes that are not zero.

The same check helps in the opposite direction. When a sixth cell is added to the five-cell page, the size stays the same and the present loop names the sixth cell as if its picture had changed. With `isBlank(expected)` it goes to `added` instead. I run this check only after `compareImages` has found a difference, so a cell that is blank in both pictures is not reported at all.

I use three lists rather than a suffix on each name. Cell names already contain commas, as in the effects sheet, where a name ends in a moment number, so a suffix would be hard to read. There is also the limit of 12 names. If a cell is inserted early in a sheet, many later cells shift and differ, and a single list could push the added cell into the "and more" count. `listCells` applies the limit to each list separately.

Differing cells keep the form they have today: no heading, one name per line with two spaces of indentation, and the same count of the rest after twelve. Only the added and the removed cells get a heading, and only if there are any. With an exact tolerance `cellTolerance` equals the default, so for a page of the same size the same cells are named as now, except that a cell in a blank place moves under its own heading.

The supporting changes are small. `cut` takes the rectangle that `getRect_` already returns, since every caller now has one at hand, and this avoids passing a corner and a size separately. `<algorithm>` is included because the file uses `std::min` and now `std::all_of`. The comment at the top of the file describes what `finish` names, so it has to mention the levels, the cells that the reference lacks and the places that only the reference fills.

Tests should pin down the message, because the verdict does not move: the early return on `difference.equal` stays where it is. Useful cases are a cell within the levels beside one beyond them, a page one row taller than its reference, a reference with one more cell in the same row, a reference one row taller, and a reference of another width. A reference whose last row is partly blank should also be covered, so that its unused places are not listed. The loose case needs a way to provoke a version mismatch, which still has to be worked out.

@@ -4,10 +4,13 @@
  * out/golden when they differ. Setting VORLEX_UPDATE_GOLDEN writes the references and the VERSIONS
  * file instead of comparing. Comparison is exact when the recorded Mesa, LLVM, FreeType and
  * HarfBuzz versions match this machine's and loose otherwise. add fills cells row by row and
- * starts a new page once one is full; finish compares every page and names the cells that differ.
+ * starts a new page once one is full; finish compares every page and names the cells that differ
+ * beyond the tolerated levels, the cells that the reference lacks and the places that only the
+ * reference fills.
  */
 #include "tests/golden/ContactSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +84,21 @@
     return tolerance;
 }
 
+/// The cells below the heading, each on a line of its own; nothing at all without cells.
+std::string listCells(char const* heading, std::vector<std::string> const& cells) {
+    // At most this many cells are listed, then a count of the rest.
+    size_t const most = 12;
+    if (cells.empty())
+        return "";
+    std::ostringstream words;
+    words << heading;
+    for (size_t i = 0; i < std::min(cells.size(), most); ++i)
+        words << "\n  " << cells[i];
+    if (cells.size() > most)
+        words << "\n  and " << cells.size() - most << " more";
+    return words.str();
+}
+
 // Copies row by row; the caller must have sized to so that the picture fits at at.
 void copy(Image const& from, Vec2i const& at, Image& to) {
     for (int y = 0; y < from.size.y(); ++y)
@@ -88,14 +106,20 @@
                     &from.pixels[size_t(y * from.size.x()) * 4], size_t(from.size.x()) * 4);
 }
 
-Image cut(Image const& from, Vec2i const& at, Vec2i const& size) {
+// The caller must make sure that the place lies within the picture.
+Image cut(Image const& from, osg::RectImpl<Vec2i> const& place) {
     Image part;
-    part.size = size;
-    for (int y = at.y(); y < at.y() + size.y(); ++y) {
-        auto const row = from.pixels.begin() + (y * from.size.x() + at.x()) * 4;
-        part.pixels.insert(part.pixels.end(), row, row + size.x() * 4);
+    part.size = place.size();
+    for (int y = place.y1; y < place.y2; ++y) {
+        auto const row = from.pixels.begin() + (y * from.size.x() + place.x1) * 4;
+        part.pixels.insert(part.pixels.end(), row, row + part.size.x() * 4);
     }
     return part;
+}
+
+// True for a place that no cell was copied to: its bytes are all zero, while a drawn frame is opaque.
+bool isBlank(Image const& part) {
+    return std::all_of(part.pixels.begin(), part.pixels.end(), [](unsigned char byte) { return byte == 0; });
 }
 
 void write(std::string const& path, Image const& image) {
@@ -151,25 +175,43 @@
         write(leftovers + name + "-actual.png", page.image);
         FAIL() << error << "\ntests/golden/update.sh makes it; look at out/golden/" << name << "-actual.png first";
     }
+    // The share is meant for the whole page. Once that fails, each pixel beyond the levels counts
+    // against its cell.
+    testkit::ImageTolerance const cellTolerance{.levels = tolerance.levels, .share = 0.0};
     testkit::ImageDifference const difference = testkit::compareImages(reference, page.image, tolerance);
     if (difference.equal)
         return;
     write(leftovers + name + "-actual.png", page.image);
     write(leftovers + name + "-expected.png", reference);
     write(leftovers + name + "-difference.png", testkit::makeDifferencePicture(reference, page.image));
-    std::vector<std::string> cells;
-    // Cells are compared one by one only when the sizes match, and without the tolerance argument.
-    for (size_t i = 0; i < page.cells.size() && difference.sameSize; ++i) {
-        Vec2i const at = getRect_(int(i)).leftTop();
-        if (!testkit::compareImages(cut(reference, at, cell_), cut(page.image, at, cell_)).equal)
-            cells.push_back(page.cells[i]);
+    // The heights may differ by whole rows of cells; otherwise the cells do not line up and are not
+    // compared one by one.
+    bool const sameGrid = reference.size.x() == page.image.size.x() && reference.size.y() % cell_.y() == 0;
+    std::vector<std::string> differing;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < page.cells.size() && sameGrid; ++i) {
+        osg::RectImpl<Vec2i> const place = getRect_(int(i));
+        if (place.y2 > reference.size.y()) {
+            added.push_back(page.cells[i]);
+            continue;
+        }
+        Image const expected = cut(reference, place);
+        if (!testkit::compareImages(expected, cut(page.image, place), cellTolerance).equal)
+            (isBlank(expected) ? added : differing).push_back(page.cells[i]);
+    }
+    // Places after the page's last cell have no name here, so they are given by row and column.
+    int const places = reference.size.y() / cell_.y() * columns_;
+    for (int i = int(page.cells.size()); i < places && sameGrid; ++i) {
+        if (!isBlank(cut(reference, getRect_(i))))
+            removed.push_back("row " + std::to_string(i / columns_ + 1) + ", column " +
+                              std::to_string(i % columns_ + 1));
     }
     std::ostringstream words;
-    // At most 12 cell names are listed, then a count of the rest.
-    for (size_t i = 0; i < std::min<size_t>(cells.size(), 12); ++i)
-        words << "\n  " << cells[i];
-    if (cells.size() > 12)
-        words << "\n  and " << cells.size() - 12 << " more";
+    if (!sameGrid)
+        words << "\nthe reference has another grid of cells, so they are not compared one by one";
+    words << listCells("", differing) << listCells("\nnot in the reference:", added)
+          << listCells("\nonly in the reference:", removed);
     FAIL() << name << ": " << difference.describe() << words.str() << "\nsee out/golden/" << name
            << "-difference.png; if all is as it should be, tests/golden/update.sh makes it the reference";
 }
